When a test that uses the fake web service fails, its output says nothing about what the service saw. A client that asks for the wrong path or uses the wrong method just gets a 404, and the reader has to guess. After a failed test, the output should show the newest recorded requests, how they fit the routes, and which routes went unused. The failure for a missing last request should name the routes. A held request that is let go because the time limit ran out should say so. Passing tests otherwise print nothing new, and replies stay as they are.

The fake service already holds what is needed to explain most failures, but it keeps that to itself. `handle` pushes each request into `received_` and looks the method and path up in `routes_`. When neither the exact method nor "*" matches, the handler stays empty and the client gets a 404 with the body "not found". The test then fails somewhere in the client's own result, and neither the request nor the route table appears in the output.

Take a test that sets a route for GET on /api/v1/plan.lua, while the client sends a POST to the same path with no body. Under the present lines, the pair of POST and the path is not found, and neither is the pair of "*" and the path, so the answer is 404. The test reports that some status or value was wrong. Whoever reads it has to add prints or use a debugger to learn that the method was the mistake.

With the new lines, the same failing test ends with a report. Its request line reads "1. POST /api/v1/plan.lua (no body) -> no route, the path has one for GET". Under the routes it says "GET /api/v1/plan.lua (requests: 0)". Those two lines name the mistake from both sides. The hint about other methods costs one loop over the routes, and it separates a wrong method from a wrong path.

The destructor is the right moment for this. A failed `ASSERT_*` in the test body returns from it, so a local service is destroyed just after the failure is recorded, and a service held by a fixture goes a little later. `::testing::Test::HasFailure()` answers the question at that point without any help from the tests. One case is not covered: if an exception leaves the test body, a local service is destroyed before GoogleTest records the failure, so no report appears. I accept that, because printing during every unwinding would need a guess about whether the exception is a failure.

Within the destructor, the report belongs after `server_.reset()`. The server waits for its threads there, so the vector and the map can be read without the mutex, and requests that came in late are included. The address, however, is built from the server's port, so I take `url()` before the reset. It matters when a test runs two services, because otherwise their reports could not be told apart.

The alternative is to print each request as it arrives in `handle`. That would fill the output of passing tests, and tests that poll would bury everything else. Turning an unmatched request into a test failure is worse, since tests may rely on a 404 for a path without a route. A report that appears only once the test has failed changes no result.

The report has to apply the same matching rule as the server, or it would mislead. I therefore move the lookup into `findRoute`, which tries the exact method first and then "*", and returns a pointer to the map entry or null. `handle` uses it under the same lock as before and still copies the handler out, so the handler chosen for a request does not change. The report uses it both to label requests and to count them per route, so a request counted for "*" is one that the server would also send there.

There is one limit to be honest about. `received_` stores the request but not the route that answered it, so the report judges each request by the table as it stands at the end. If a test adds a route after a request got its 404, that request is shown as matching. Recording the answer at arrival would need a new member in the class, and that is more than this needs. Instead, the heading says that these are the routes at the end, and a comment in the code says the same.

Size needs a bound in two directions. A test that polls can record a large number of requests, so the report lists the 50 newest and says how many it leaves out. With 60 requests it prints numbers 11 to 60 and a line saying that the first 10 are left out. The counts per route still cover all 60, because a route whose only request was an early one should not look unused.

Bodies need the same care, since the service accepts large uploads. The report gives the size and the first 80 bytes, with a dot for each byte that is not printable ASCII. A body of {"key":"k"} appears as "11 bytes: {"key":"k"}", which is often enough to see what the client sent. A gzip stream becomes one line of dots and letters and cannot disturb the terminal. I leave headers out: they would lengthen each line a good deal, and a test that cares about one checks it through `header()` anyway.

`lastRequest()` has its own failure, "the fake service received no request". I keep those words at the start, in case something matches on them, and add the routes. This overlaps with the final report, but it has its own use: the message is part of the recorded failure, so it also reaches the XML output, and it shows the routes as they were at that moment. No request is recorded in that branch, so each route shows a count of 0, and a service without any routes says "none".

`holdUntilReleased` hides a different cause. It waits up to 2 minutes for `released_` and ignores what `wait_for` returns. If the limit passes first, the request is let go just as if the service were being destroyed, and the client sees its connection end instead of a silence. I check the returned value and print one line when the limit was what ended the wait. The limit becomes a constant, so the message and the wait cannot disagree.

That line is printed whether or not the test fails, because the handler runs before the outcome is known. It should be rare: a test would have to hold a request for the full 2 minutes. I prefer a line of output to `ADD_FAILURE` here, since a test that passes today after such a wait should go on passing. The normal release by the destructor makes the predicate true and prints nothing.

The checks that matter are on the lookup and on the report's text. A test can set both "*" and GET on one path and confirm that GET still gets its own reply, and that a different method gets the one for "*". `lastRequest()` on a service without requests can be pinned with GoogleTest's support for expected failures, matching on the old words and on a route's path. The final report is harder to test, because it needs a failed test to appear, so a run with a deliberately wrong path is a reasonable check by hand.

@@ -3,12 +3,17 @@
  * route table that the test fills. The fault modes are ordinary routes whose handlers wait, abort
  * or stream. One mutex guards routes, records and the release flag, and one condition variable
  * wakes both tests that wait for requests and handlers that are being held.
+ *
+ * When the test has failed by the time the service is destroyed, the service prints what it
+ * received and how that fits its routes, so that a wrong path or method shows in the output.
  */
 #include "tests/support/net/fake_service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace vrn::test {
@@ -28,6 +33,85 @@
   response.body = std::move(body);
   response.headers = std::move(headers);
   return response;
+}
+
+using Routes = std::map<std::pair<std::string, std::string>, FakeService::Handler>;
+
+// How long a fault mode holds a request when the service is not destroyed before.
+constexpr std::chrono::minutes kLongestHold{2};
+
+// The report lists this many of the newest requests; a test that polls can make very many.
+constexpr std::size_t kReportedRequests = 50;
+
+// The report shows this many bytes of each request body.
+constexpr std::size_t kExcerptSize = 80;
+
+// The route that answers the request, or null. A route for the exact method goes before one for
+// "*", whichever was set first.
+const Routes::value_type* findRoute(const Routes& routes, const HttpRequest& request) {
+  const std::string path(request.path());
+  auto route = routes.find({request.method, path});
+  if (route == routes.end()) route = routes.find({"*", path});
+  return route == routes.end() ? nullptr : &*route;
+}
+
+// The start of a body on one line, with a dot for each byte that is not printable ASCII.
+std::string excerpt(const std::string& body) {
+  std::string text = body.substr(0, kExcerptSize);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  if (body.size() > kExcerptSize) text += "...";
+  return text;
+}
+
+// One line: the request, then the route it matches. For a path that has routes for other methods
+// only, the line names those methods, since the method is then the likely mistake.
+void describeRequest(std::ostream& out, const Routes& routes, const ReceivedRequest& request) {
+  out << request.method << ' ' << request.target;
+  if (request.body.empty()) {
+    out << " (no body) -> ";
+  } else {
+    out << " (" << request.body.size() << " bytes: " << excerpt(request.body) << ") -> ";
+  }
+  if (const auto* route = findRoute(routes, request)) {
+    out << "route " << route->first.first << ' ' << route->first.second << '\n';
+    return;
+  }
+  out << "no route";
+  const char* separator = ", the path has one for ";
+  for (const auto& route : routes) {
+    if (route.first.second != request.path()) continue;
+    out << separator << route.first.first;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+// One line for each route, with the number of requests that match it.
+void describeRoutes(std::ostream& out, const Routes& routes, const std::vector<ReceivedRequest>& received) {
+  if (routes.empty()) out << "  none\n";
+  for (const auto& route : routes) {
+    const auto count = std::count_if(received.begin(), received.end(), [&](const ReceivedRequest& request) {
+      return findRoute(routes, request) == &route;
+    });
+    out << "  " << route.first.first << ' ' << route.first.second << " (requests: " << count << ")\n";
+  }
+}
+
+// The report for a failed test. Requests are matched against the routes as they are now: one that
+// got 404 before its route was set is shown with that route.
+std::string describeTraffic(const std::string& site, const Routes& routes,
+                            const std::vector<ReceivedRequest>& received) {
+  std::ostringstream out;
+  out << "fake service " << site << ", recorded requests: " << received.size() << '\n';
+  const std::size_t skipped = received.size() > kReportedRequests ? received.size() - kReportedRequests : 0;
+  if (skipped > 0) out << "  (the first " << skipped << " are left out)\n";
+  for (std::size_t i = skipped; i < received.size(); ++i) {
+    out << "  " << i + 1 << ". ";
+    describeRequest(out, routes, received[i]);
+  }
+  out << "its routes at the end:\n";
+  describeRoutes(out, routes, received);
+  return out.str();
 }
 
 }  // namespace
@@ -51,7 +135,11 @@
     released_ = true;
   }
   changed_.notify_all();
+  // The address needs the server's port, so it is taken while there is a server.
+  const std::string site = url();
   server_.reset();
+  // The server's threads have ended, so the members can be read without the lock.
+  if (::testing::Test::HasFailure()) std::cout << describeTraffic(site, routes_, received_) << std::flush;
 }
 
 std::string FakeService::url(const std::string& path) const {
@@ -147,11 +235,7 @@
     // other one.
     std::lock_guard lock(mutex_);
     received_.push_back(request);
-    const std::string path(request.path());
-    auto route = routes_.find({request.method, path});
-    // A route for the exact method goes before one for "*", whichever was set first.
-    if (route == routes_.end()) route = routes_.find({"*", path});
-    if (route != routes_.end()) handler = route->second;
+    if (const auto* route = findRoute(routes_, request)) handler = route->second;
   }
   changed_.notify_all();
   if (!handler) return makeReply(404, "not found");
@@ -160,7 +244,12 @@
 
 void FakeService::holdUntilReleased() {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::minutes(2), [this] { return released_; });
+  if (changed_.wait_for(lock, kLongestHold, [this] { return released_; })) return;
+  // The client is about to see its connection end although the route promises silence; without
+  // this line the test's output would give no reason for it.
+  std::cout << "fake service: a request was held for " << kLongestHold.count()
+            << " minutes, the longest allowed, and is let go now\n"
+            << std::flush;
 }
 
 std::vector<ReceivedRequest> FakeService::requests() const {
@@ -176,7 +265,9 @@
 ReceivedRequest FakeService::lastRequest() const {
   std::lock_guard lock(mutex_);
   if (received_.empty()) {
-    ADD_FAILURE() << "the fake service received no request";
+    std::ostringstream routes;
+    describeRoutes(routes, routes_, received_);
+    ADD_FAILURE() << "the fake service received no request; its routes are:\n" << routes.str();
     return {};
   }
   return received_.back();
